A session whose own type is not a ride, such as a triathlon, can still contain ride legs, and those legs distort its pace. Their laps keep running pace zones, which enter the session's zone times and shares. The best pace is usually just the fastest moment on the bike, and the average pace mixes riding with running. A ride leg should have no pace zones. When rides stand beside other sports, the session's average and best pace should describe the legs that are not rides, and be absent if those legs give none. Sessions typed as rides, single-sport sessions and average speed should stay as they are.

The code already holds that running pace zones say nothing about a ride, and it empties them on every sub-session and lap when `sportKindOf(row.type)` is `SportKind::Ride`. The `row` there is the session row, however, so the rule asks about the session and not about the leg. A session typed "multisport" is probably not classified as a ride, so its cycling leg passes that test untouched and keeps whatever pace zones its laps were given.

The damage then spreads into the session's totals. Right after the ride check, the code collects pointers to the sub-sessions' zone maps to sum them, and the comment in the ride block says that the pace totals, shares and numbered pace zones follow from those maps. A bike leg at 30 km/h has a pace of 2.0 minutes per kilometre, which probably falls into the fastest running zone. An ordinary ride leg therefore looks like a long stretch of very hard running.

The session's pace figures have the same weakness. The best pace is `minimumNonZero(merged.pace)`, and `merged` probably holds the samples of every mapped lap, so the lowest value nearly always comes from the bike. The average is then overwritten by `paceOverDistance` on the session row, which divides the time of all the legs by the distance of all the legs. That is a fair figure for overall progress, but nobody would read it as a running pace.

Take a session of type "multisport" lasting 7800 s over 50000 m. It has a "cycling" leg of 4800 s over 40000 m with pace samples 1.5 and 2.0, and a "running" leg of 3000 s over 10000 m with pace samples 4.5 and 5.5. Under the present lines the average is 130 minutes over 50 km, so 2.6, and the best pace is 1.5. With the new lines only the running leg counts: the average is 50 minutes over 10 km, so 5.0, and the best pace is 4.5.

The zones of the same session change in step. Suppose the ride has 4800 s in Zone 5 and the run has 3000 s in Zone 3. Today the session sums both, and the shares come out at about 0.62 and 0.38. Once the ride leg's zones are empty, only Zone 3 contributes, its share is 1.0, and Zone 5 has no entry from the ride at all.

I put the per-leg zone rule into `mapSubSessionFromEntity`, because that is where the leg's own type is known and where its laps' zones are about to be summed. Emptying the laps just before those pointers are collected leaves the leg's total empty too, so the session has nothing to subtract later. The check on the session type has to stay as well: a session typed as a ride may hold a leg with a vague type, and that leg loses its pace zones today. Both places can share one helper, `dropPaceZones`, so they empty the same fields.

Another way would be to hand the lap mapper an empty list of pace zones for a ride. I avoid that because it rests on what the lap mapper does with an empty list, which I would have to check first. Emptying the maps afterwards is what the session-level code already does, and its result is certain.

For the two pace figures I need a notion of a mixed session, and `mixesRides` is true only when at least one leg is a ride and at least one is not. The program already treats cadence in this spirit: `cadencesCountOneThing` is documented as denying a session its own cadence when its legs mix crank turns with steps or strokes. If all the legs are rides, or none is, the present path runs unchanged. The same holds when the session itself is typed as a ride, so the vague leg I mentioned does not alter the pace of such a session.

I considered correcting only the best pace and leaving the average as time over the whole distance. In the example that would show a best pace of 4.5 beside an average of 2.6, an average faster than the best, which is worse than being consistently wrong. Both figures therefore have to come from the same legs, and `paceWithoutRides` returns them together.

The average over the remaining legs must come from the stored sub-session rows and not from the mapped sub-sessions. A mapped distance may already be in miles, while `paceOverDistance` expects metres. The rows and the mapped sub-sessions should run in the same order, one result per row, so a single index can serve the row's time and distance as well as the mapped laps. Converting the new figures needs no extra step, since they are settled in minutes per kilometre at the same point as the old ones: an average of 5.0 is about 8.05 minutes per mile.

A leg enters the sums only if it has both a positive duration and a positive distance. Otherwise a transition of 300 s without a distance would add its time and no metres, and would make the run look slower than it was. If no remaining leg has both, the average falls back to the pace samples of those legs, which mirrors how samples stand in when time over distance is not available.

If neither source gives anything, the figures stay absent. The row's stored `paceAverage` is deliberately not used in that case, because it probably covers the ride as well and would bring back the same mixture. For the same reason, a ride beside a leg without distance or samples ends up with no session pace. The time-over-distance line further down must also be skipped for a mixed session, or it would overwrite the new average with the old mixture.

Average speed stays time over distance for the whole session, because riding speed is a sensible part of overall speed. In the example it is still about 23.1 km/h. This means speed and pace no longer describe the same time in a mixed session, so the comment on `speedOverDistance`, which promises that they match, has to name the exception. I limit the rule to rides, since that is the distinction the pace-zone code already makes, and I leave the swimming and walking legs in.

A test should map a "multisport" session with the two legs above and check the average of 5.0, the best pace of 4.5, an empty pace-zone map on the ride leg and its laps, and session shares that come from the run alone. A second case should remove the run's distance and samples and expect both pace figures to be absent even with a stored average. Two more should pin what does not move: a session typed as a ride with a leg of another type, and a plain run. Running the mixed case once with `zones.miles` set would confirm that the distances are read before conversion.

@@ -5,6 +5,8 @@
  * come from its row and the merged samples of the mapped laps. Averages are settled in kilometre
  * units first and converted to miles afterwards, so a new figure worked out after the conversion
  * would mix units. One lap that cannot be converted fails the whole mapping.
+ * The pace of a session that mixes rides with other sports is an exception: it comes from the rows
+ * and samples of the sub-sessions that are not rides.
  */
 #include "training/model/training_session_model_mapper.h"
 
@@ -182,7 +184,8 @@
 
 // The average speed over the same time as the pace, the session's duration (end minus start), in
 // km/h: a file's own average is over its moving or timer time, which would not match the pace
-// and the duration shown beside it.
+// and the duration shown beside it. Only in a session that mixes rides with other sports do the two
+// differ: its speed covers all of it, its pace the sub-sessions that are not rides.
 std::optional<double> speedOverDistance(const std::optional<qint64> &seconds,
                                         const std::optional<double> &metres)
 {
@@ -209,6 +212,65 @@
     return perKilometre;
 }
 
+bool isRide(const QString &type)
+{
+    return sportKindOf(type) == SportKind::Ride;
+}
+
+// Whether rides stand beside sub-sessions of another sport, as in a triathlon. Rides alone, or no
+// ride at all, are not a mixture.
+bool mixesRides(const std::vector<TrainingSessionSessionEntity> &subRows)
+{
+    const auto ride = [](const TrainingSessionSessionEntity &subRow) { return isRide(subRow.type); };
+    return std::any_of(subRows.begin(), subRows.end(), ride) &&
+           !std::all_of(subRows.begin(), subRows.end(), ride);
+}
+
+// Empties the running pace zones of a sub-session and of its laps. Heart-rate zones are kept.
+void dropPaceZones(TrainingSubSession &sub)
+{
+    sub.paceDurationInZones = {};
+    for (Lap &lap : sub.laps)
+        lap.paceDurationInZones = {};
+}
+
+// Both in minutes per kilometre; the best pace is the lowest.
+struct PaceFigures {
+    std::optional<double> average;
+    std::optional<double> best;
+};
+
+// The pace of a mixed session, from the sub-sessions that are not rides: the bike would otherwise
+// always hold the best pace and pull the average far below any running pace. Expects one mapped
+// sub-session per row, in the same order. The distances are read from the rows, because those of
+// the mapped sub-sessions may be in miles already.
+PaceFigures paceWithoutRides(const std::vector<TrainingSessionSessionEntity> &subRows,
+                             const std::vector<TrainingSubSession> &subs)
+{
+    qint64 seconds = 0;
+    double metres = 0;
+    SampleSeries<double> samples;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const TrainingSessionSessionEntity &subRow = subRows[i];
+        if (isRide(subRow.type))
+            continue;
+        for (const Lap &lap : subs[i].laps)
+            samples.setAll(lap.paceSamples);
+        // A transition without a distance must not add its time alone: 3000 s over 10000 m stay
+        // 5.0 minutes per kilometre, whatever the pause before them.
+        if (paceOverDistance(subRow.durationSeconds, subRow.totalDistance)) {
+            seconds += *subRow.durationSeconds;
+            metres += *subRow.totalDistance;
+        }
+    }
+    PaceFigures figures;
+    figures.average = paceOverDistance(seconds, metres);
+    if (!figures.average)
+        figures.average = average(samples);
+    figures.best = minimumNonZero(samples);
+    return figures;
+}
+
 } // namespace
 
 // The id is not looked at: a device that holds nothing but an id still counts as a placeholder,
@@ -221,7 +283,8 @@
 
 // The caller's laps are sorted in place and may include those of other sub-sessions, which are
 // skipped. If a lap fails, nothing is returned, and error has been handed to fromEntityLap for the
-// reason. A sub-session without laps is valid and relies on the row's figures.
+// reason. A sub-session without laps is valid and relies on the row's figures. One that is a ride
+// by its own type gets no pace zones, whatever the type of the session around it.
 std::optional<TrainingSubSession> mapSubSessionFromEntity(const TrainingSessionSessionEntity &row,
                                                           std::vector<SessionLap> &laps,
                                                           const TrainingZones &zones, QString *error,
@@ -283,6 +346,10 @@
         s.paceAverage = perMile(s.paceAverage);
         s.paceMax = perMile(s.paceMax);
     }
+    // Has to come before the sums, so that the ride's own total stays empty as well and adds
+    // nothing to the session's.
+    if (isRide(row.type))
+        dropPaceZones(s);
     // The pointers refer into s.laps, so no lap may be added or removed until both sums are done.
     std::vector<const ZoneDurations *> hr, pace;
     for (const Lap &lap : s.laps) {
@@ -377,10 +444,18 @@
     }
     fallback(row.powerAverage, row.powerMax, merged.power, s.powerAverage, s.powerMax);
     hrFallback(row.hrAverage, row.hrMax, merged.hr, s.hrAverage, s.hrMax);
+    // A session that is itself a ride keeps the pace of all its parts, even if one of them has a
+    // type that does not name a ride.
+    const bool ridesAmongOthers = !isRide(row.type) && mixesRides(subRows);
     // At session level the samples come before the row's average, even when the row has one. The
     // best pace is the lowest non-zero sample; without samples it stays absent, as no row figure
-    // is read for it.
-    if (!merged.pace.isEmpty()) {
+    // is read for it. With rides among other sports the row's average is not used at all, since it
+    // covers the rides too; a figure the other sub-sessions do not give stays absent.
+    if (ridesAmongOthers) {
+        const PaceFigures figures = paceWithoutRides(subRows, s.sessions);
+        s.paceAverage = figures.average;
+        s.paceMax = figures.best;
+    } else if (!merged.pace.isEmpty()) {
         s.paceAverage = average(merged.pace);
         s.paceMax = minimumNonZero(merged.pace);
     } else {
@@ -388,21 +463,20 @@
         s.paceMax = std::nullopt;
     }
     // Time over distance has the last word. The averages chosen above survive when the duration or
-    // the distance is missing or not positive.
-    if (const std::optional<double> pace = paceOverDistance(row.durationSeconds, row.totalDistance))
-        s.paceAverage = pace;
+    // the distance is missing or not positive. A pace settled without the rides survives too,
+    // because the row's time and distance include them.
+    if (!ridesAmongOthers)
+        if (const std::optional<double> pace = paceOverDistance(row.durationSeconds, row.totalDistance))
+            s.paceAverage = pace;
     if (const std::optional<double> speed = speedOverDistance(row.durationSeconds, row.totalDistance))
         s.speedAvg = speed;
-    // Running pace zones say nothing about a ride: a ride keeps none.
-    if (sportKindOf(row.type) == SportKind::Ride)
-        for (TrainingSubSession &sub : s.sessions) {
-            // This has to happen before the sums below: with the pace zones emptied, a ride's pace
-            // totals, shares and numbered pace zones all stay empty. Its heart-rate zones are
-            // kept.
-            sub.paceDurationInZones = {};
-            for (Lap &lap : sub.laps)
-                lap.paceDurationInZones = {};
-        }
+    // Running pace zones say nothing about a ride: a ride keeps none. Sub-sessions that are rides
+    // by their own type have lost theirs already; in a session that is a ride, the others lose
+    // theirs here. This has to happen before the sums below: with the pace zones emptied, a ride's
+    // pace totals, shares and numbered pace zones all stay empty.
+    if (isRide(row.type))
+        for (TrainingSubSession &sub : s.sessions)
+            dropPaceZones(sub);
 
     std::vector<const ZoneDurations *> hr, pace;
     for (const TrainingSubSession &sub : s.sessions) {
